The two-line legend misplaces its columns. In a narrow row, neighbouring columns can overlap, so names or values are drawn over each other. In a wide row, an entry can be left out although there is plenty of room. Columns should stay clear of each other, and an entry should be left out only when its column cannot fit beside the others. Legends whose columns already sit well must keep their places.

In the two-line branch, both the `fits` test and the placement loop advance by `nw + (xr - 3 * nw) / 2`, a step that suits three columns of about equal name width. `fits` only checks that a column starts at or after `row.left()` and ends by `row.right() + 1`. It never compares a column with the next one. Once `3 * nw` exceeds `xr`, the gap is negative and names overlap, yet the layout is accepted at full name length. The placement code even expects this, because it tracks a `drawn` region to avoid kept images where columns overlap. The step also ignores `valueWidths[j]`, so a wide value can push the rightmost column past the edge while most of the row is empty.

Take a row from 0 to 209, so `xr` is 199, with three columns whose `nw` is 80 and whose values are 50 wide. The step is 80 - 20 = 60, so columns start at 0, 60 and 120. Each overlaps the previous one by 20 pixels, and the test passes because the last ends at 200. With the new test the widths add up to 240, more than the row's 210, so full names are refused and shorter ones are tried. If the names come down to an `nw` of 70, the columns start at 0, 70 and 140. In a row from 0 to 609, with `nw` 30 and values 60 wide, the present step is 284. The third column would end at 628, so the three entries are refused. The new test sees 180 against 610 and accepts them, and they start at 0, 269 and 538.

Merely adding an overlap check to `fits` would cure the first case but not the second. It would also make a weakness worse: a shorter name gives a larger step, so shortening names can push the rightmost column out of the row. Comparing the sum of column widths with `row.width()` avoids this, since narrower names never make that sum larger. Any layout that passes today without overlap passes this test too.

Placement then has to honour what `fits` promises. I keep the usual step whenever its columns stay apart and end inside the row, so those legends do not move. Otherwise the columns are spread with one equal gap, which stays inside `xr` where the widths allow it and falls to zero where they do not. A single column starts at `row.left()` either way, and the gap calculation must not divide by zero for it. Since columns no longer overlap, `drawn` and its comment lose their purpose, and `plainGround` can simply follow `plainRow`.

Callers can notice the difference through `paintedLegendEntries()`: some narrow legends report shorter labels or fewer entries, and some roomy ones report more. A test should check that the reported bounds do not intersect in a narrow two-line row, that three short names with wide values all appear in a wide row, and that a legend that fits with the usual step keeps its bounds.

@@ -4,7 +4,6 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QRegion>
 #include <QSet>
 
 #include <algorithm>
@@ -126,14 +125,11 @@
             }
             return w <= xr - row.left();
         }
-        int at = row.left();
-        for (int j = shown - 1; j >= 0; --j) {
-            const int nw = texts.advance(style.nameFont, labelAt(j, cap)) + legendTextPadding;
-            if (at < row.left() || at + std::max(nw, valueWidths[j]) > row.right() + 1)
-                return false;
-            at = at + nw + (xr - 3 * nw) / 2;
-        }
-        return true;
+        // Side by side without overlap; the placing below spreads them.
+        int total = 0;
+        for (int j = 0; j < shown; ++j)
+            total += std::max(texts.advance(style.nameFont, labelAt(j, cap)) + legendTextPadding, valueWidths[j]);
+        return total <= row.width();
     };
     if (!fitValid || fitTwoLines != style.twoLines || labels != fitInput || widths != fitWidths) {
         const LegendFit fit = fitLegend(count, longest, fits, [&](int shown, int cap) {
@@ -150,7 +146,24 @@
     }
 
     QVector<Placed> placed;
-    QRegion drawn;
+    // Two lines: where the usual step would let columns overlap or run past
+    // the row, they are spread with one equal gap instead.
+    bool even = false;
+    int evenGap = 0;
+    if (style.twoLines) {
+        int at = row.left();
+        int total = 0;
+        for (int j = fitShown - 1; j >= 0; --j) {
+            const int nw = texts.advance(style.nameFont, fitLabels.at(j)) + legendTextPadding;
+            const int columnWidth = std::max(nw, valueWidths[j]);
+            const int next = at + nw + (xr - 3 * nw) / 2;
+            even = even || at + columnWidth > (j > 0 ? next : row.right() + 1);
+            total += columnWidth;
+            at = next;
+        }
+        if (fitShown > 1)
+            evenGap = std::max(0, (xr - row.left() - total) / (fitShown - 1));
+    }
     int x = style.twoLines ? row.left() : xr;
     for (int j = fitShown - 1; j >= 0; --j) {
         Placed p;
@@ -162,10 +175,8 @@
             p.nameBox = QRect(x, y0, nw, nameMetrics.height());
             p.valueBox = QRect(x, y0 + nameMetrics.height() + valueLineGap, vw, valueMetrics.height());
             p.hit = p.nameBox | p.valueBox;
-            // Columns that overlap draw text over text: no kept images there.
-            p.plainGround = plainRow && !drawn.intersects(p.hit);
-            drawn += p.hit;
-            x = x + nw + (xr - 3 * nw) / 2;
+            p.plainGround = plainRow;
+            x += even ? std::max(nw, vw) + evenGap : nw + (xr - 3 * nw) / 2;
         } else {
             x -= vw;
             p.valueBox = QRect(x, y0, vw, style.rowHeight);
